Several tests of the Duolite program judge a run by the snapshot it writes, but runs within a test share one file, so a run that writes no snapshot can pass on the picture of the run before it. The window size test asks for snapshots and reads none of them, and other tests look up pixels without knowing that there is a picture. Make the snapshot tests judge each run by its own snapshot, fail plainly when it is missing, and check the window's size and contents, also when the right source cannot open.

The snapshot is the strongest evidence these tests have, because it shows what the window contained, while the output only shows what the program says about itself. The present tests use that evidence unevenly. Some runs could be judged by an old picture, and some write a picture that no check reads.

The clearest case is KeysChangeWhatTheWindowShows. It sets `shot` once, outside the loop, and all four runs write to that path. The third case, "tw", expects {200, 0, 0}, and the fourth case, "T", expects the same colour. Suppose the run for "T" exits with 0 but writes no snapshot. `ReadPng(shot)` then reads the file that the "tw" run left, finds a red picture 64 pixels wide, and the case passes although that run showed nothing.

FullScreenOptionAnywhereFillsTheScreen has the same flaw. Its loop runs once with -f before the file name and once with -f after it, and both runs write the same `shot`. The point of the loop is that the option works in either position, yet the picture checks of the second run could be satisfied by the snapshot of the first.

TheWindowTakesThePicturesSizeAndReportsEachSource has a different gap. Its comment says that the snapshot is the window, and each of its four runs sets `DUOLITE_SNAPSHOT`, but the test never reads the file. For the window's size it only searches the output for texts such as "(320 x 200)". A program that reports the right size and then draws into a window of another size would pass. Just above the test, `SizeCase` is declared with keys, a width and a height, and the test does not use it.

A missing snapshot is also handled badly where the picture is read. `ReadPng` returns an empty `Picture` when it cannot read the file, and `Picture::at` indexes the pixel vector without a check. APictureLargerThanTheScreenGetsAWindowThatFitsIt calls `picture.at(10, 10)` directly after `ReadPng`. With a width of 0 that is element 10 of an empty vector, which is undefined behaviour instead of a readable failure. The full-screen test has an `EXPECT_GT` on the width before its pixel lookup, but `EXPECT_GT` does not stop the test.

I want one way to run the program for a snapshot. `RunForSnapshot` removes shot.png, runs Duolite with the keys and the snapshot path, and returns the `RunResult` together with the picture, which stays empty if no file appeared. A separate file name for each run would also prevent stale pictures, but every loop would then have to invent names, and the next test could forget to. Removing the file in the one function that starts the run makes the mistake hard to repeat.

The helper always sets `DUOLITE_KEYS`, with an empty value when a test presses no keys. The first case of the keys test already does exactly this and expects the left picture, so I rely on behaviour that is already checked. It also means that a `DUOLITE_KEYS` value left in a developer's shell cannot change the result of a snapshot run.

Two predicates that return `::testing::AssertionResult` cover the repeated checks. `WindowIs` requires the size in the output and the size of the snapshot to be the same given width and height, and its message says which of the two is wrong. `IsFilledWith` samples the middle and four points near the corners, and it refuses a picture with fewer than 4 pixels on a side before it calls `at`. Its samples matter because a picture drawn into only one corner of the window can still have the right colour at a single point.

The 3840 x 960 picture shows the effect. Today the test reads (10, 10) and (1910, 470). In `IsFilledWith`, a 1920 x 480 snapshot gives a margin of 10 in both directions, so the far corner is again (1910, 470), and (960, 240), (1910, 10) and (10, 470) are sampled as well. Neither present check is lost. If the snapshot is missing, `WindowIs` fails and reports a 0 x 0 snapshot, and `ASSERT_TRUE` stops the test before any pixel is read. For the "T" run above, the width is 0 instead of 64 and `ASSERT_EQ` fails.

For the window sizes, a table fits better than another series of hand-written runs, so `SizeCase` gets the fields that the test needs. The two pictures are given in both orders, because the first one must be shown and must be named as the left source. One plain portrait picture of 200 x 320 catches a swapped width and height, which the landscape cases would catch only for their own shape. The side-by-side pair is stored as JPEG, which is lossy, so that case alone has a tolerance of 20 per channel. The PNG cases stay exact.

The one-pixel-wide pair and the right source that cannot open are separate concerns, so I give each its own test. For the thin pair I check only that the window is 640 x 480, in the output and in the snapshot, because nothing here says what such a window should contain. For the bad right source, the exit status and the exact error text stay as they are. I add that the window has the left picture's 320 x 200 and is filled with its red, since an exit status of 0 is of little use if the left source is not shown.

In full screen the corners are not a safe place to sample, because a 64 x 48 picture probably leaves borders on a wider screen. I keep the centre check there and require both dimensions to exceed the picture's. I also compare the snapshot size of the second run with that of the first. I do not fix the size at 1920 x 1200, because `EnsureDisplay` uses a reachable X server when there is one, and that server may have another size.

The movie test keeps its loose colour limits, since the movie is encoded with VP8 and exact values would be wrong to expect. It only changes to the common way of running. The quad-buffer test gains one check: when the program ends with 1 because the display has no stereo mode, there must be no snapshot. I leave the exit status 0 branch alone, because it depends on a stereo display that the virtual one does not provide.

The help test opens a file called --help.png by its path, and today it checks only the exit status and "(32 x 24)". Here too the snapshot should be 32 x 24 and green, which shows that the file was displayed and not merely accepted. All of this probably holds for the program as it stands, because the existing checks already tie the reported size, the snapshot and the left picture together. Most of the new expectations only apply those same ties to more runs.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 using testsupport::Picture;
 using testsupport::ReadPng;
+using testsupport::Rgb;
 using testsupport::TempDir;
 
 struct RunResult {
@@ -38,6 +41,58 @@
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+struct SnapshotRun {
+    RunResult result;
+    Picture picture;  // the window; empty when the run wrote no snapshot
+};
+
+// Runs Duolite with the given keys and has it write a snapshot. The file of an earlier run is
+// removed first, so that no run can pass on the picture of another.
+SnapshotRun RunForSnapshot(const TempDir& dir, const std::string& arguments,
+                           const std::string& keys = "") {
+    const std::string shot = dir.File("shot.png");
+    std::filesystem::remove(shot);
+    SnapshotRun run;
+    run.result =
+        RunDuolite(dir, arguments, "DUOLITE_KEYS='" + keys + "' DUOLITE_SNAPSHOT=" + shot);
+    if (std::filesystem::exists(shot)) run.picture = ReadPng(shot);
+    return run;
+}
+
+// Whether the window has the given size, both in the program's output and in its snapshot.
+::testing::AssertionResult WindowIs(const SnapshotRun& run, int width, int height) {
+    const std::string size = "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (run.result.out.find(size) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << size << " in: " << run.result.out;
+    if (run.picture.width != width || run.picture.height != height)
+        return ::testing::AssertionFailure() << "the snapshot is " << run.picture.width << " x "
+                                             << run.picture.height << ", not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has the colour in its middle and near each corner, every channel within
+// the tolerance.
+::testing::AssertionResult IsFilledWith(const Picture& picture, Rgb colour, int tolerance = 0) {
+    if (picture.width < 4 || picture.height < 4)
+        return ::testing::AssertionFailure() << "no snapshot, or one too small to sample";
+    const int dx = std::min(10, picture.width / 4), dy = std::min(10, picture.height / 4);
+    const int right = picture.width - dx, bottom = picture.height - dy;
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {{picture.width / 2, picture.height / 2},
+                            {dx, dy}, {right, dy}, {dx, bottom}, {right, bottom}};
+    for (const Point& p : points) {
+        const Rgb found = picture.at(p.x, p.y);
+        if (std::abs(found.r - colour.r) > tolerance || std::abs(found.g - colour.g) > tolerance ||
+            std::abs(found.b - colour.b) > tolerance)
+            return ::testing::AssertionFailure()
+                   << testsupport::ToString(found) << " at " << p.x << ", " << p.y << ", not "
+                   << testsupport::ToString(colour);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DuoliteProgram : public ::testing::Test {
@@ -123,68 +178,85 @@
     EXPECT_EQ(version.out.substr(0, 8), "Duolite ");
     EXPECT_EQ(version.out.back(), '\n');
 
-    const std::string shot = dir.File("shot.png");
     ASSERT_TRUE(testsupport::SavePicture(Picture(32, 24, {0, 200, 0}), dir.File("--help.png")));
-    RunResult byPath =
-        RunDuolite(dir, "'" + dir.path().string() + "/--help.png'", "DUOLITE_SNAPSHOT=" + shot);
-    EXPECT_EQ(byPath.exitCode, 0) << byPath.err;
-    EXPECT_NE(byPath.out.find("(32 x 24)"), std::string::npos) << byPath.out;
+    const SnapshotRun byPath = RunForSnapshot(dir, "'" + dir.path().string() + "/--help.png'");
+    EXPECT_EQ(byPath.result.exitCode, 0) << byPath.result.err;
+    EXPECT_TRUE(WindowIs(byPath, 32, 24));
+    EXPECT_TRUE(IsFilledWith(byPath.picture, {0, 200, 0}));
 }
 
 struct SizeCase {
-    const char* keys;
+    const char* what;
+    std::string left, right;  // an empty right is not passed
     int width, height;
+    Rgb colour;     // what fills the window
+    int tolerance;  // per channel
 };
 
 // The window takes the picture's size as it will be presented; the snapshot is the window.
 TEST_F(DuoliteProgram, TheWindowTakesThePicturesSizeAndReportsEachSource) {
     const std::string left = dir.File("left.png"), right = dir.File("right.png"),
-                      sbs = dir.File("pair.jps"), shot = dir.File("shot.png");
+                      tall = dir.File("tall.png"), sbs = dir.File("pair.jps");
     ASSERT_TRUE(testsupport::SavePicture(Picture(320, 200, {200, 0, 0}), left));
     ASSERT_TRUE(testsupport::SavePicture(Picture(320, 200, {0, 0, 200}), right));
+    ASSERT_TRUE(testsupport::SavePicture(Picture(200, 320, {200, 200, 0}), tall));
     ASSERT_TRUE(testsupport::SavePicture(Picture(640, 200, {0, 200, 0}), sbs + ".jpg"));
     std::rename((sbs + ".jpg").c_str(), sbs.c_str());
 
-    RunResult pair = RunDuolite(dir, Quote(left) + " " + Quote(right), "DUOLITE_SNAPSHOT=" + shot);
-    ASSERT_EQ(pair.exitCode, 0) << pair.err;
-    EXPECT_NE(pair.out.find("Left source:  " + left + "\nRight source: " + right + "\n"),
-              std::string::npos)
-        << pair.out;
-    EXPECT_NE(pair.out.find("(320 x 200)"), std::string::npos) << pair.out;
-
-    RunResult single = RunDuolite(dir, Quote(sbs), "DUOLITE_SNAPSHOT=" + shot);
-    ASSERT_EQ(single.exitCode, 0) << single.err;
-    EXPECT_NE(single.out.find("Right source: none\n"), std::string::npos);
-    EXPECT_EQ(single.err, "") << "one file name prints no right-source error";
-    EXPECT_NE(single.out.find("(320 x 200)"), std::string::npos) << "half of the pair";
-
-    // A pair one pixel wide has no half to size the window by: it keeps its first size
-    // rather than asking the X server for a window of no width, which ended the program.
+    const SizeCase cases[] = {
+        {"two pictures", left, right, 320, 200, {200, 0, 0}, 0},
+        {"the same two the other way round", right, left, 320, 200, {0, 0, 200}, 0},
+        {"one plain picture", tall, "", 200, 320, {200, 200, 0}, 0},
+        {"half of a side-by-side pair", sbs, "", 320, 200, {0, 200, 0}, 20},  // JPEG is lossy
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool two = !c.right.empty();
+        const SnapshotRun run =
+            RunForSnapshot(dir, Quote(c.left) + (two ? " " + Quote(c.right) : ""));
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        const std::string sources =
+            "Left source:  " + c.left + "\nRight source: " + (two ? c.right : "none") + "\n";
+        EXPECT_NE(run.result.out.find(sources), std::string::npos) << run.result.out;
+        if (!two) {
+            EXPECT_EQ(run.result.err, "") << "one file name prints no right-source error";
+        }
+        EXPECT_TRUE(WindowIs(run, c.width, c.height));
+        EXPECT_TRUE(IsFilledWith(run.picture, c.colour, c.tolerance));
+    }
+}
+
+// A pair one pixel wide has no half to size the window by: it keeps its first size
+// rather than asking the X server for a window of no width, which ended the program.
+TEST_F(DuoliteProgram, APairTooThinToHalveKeepsTheFirstWindowSize) {
     const std::string thin = dir.File("thin.pns");
     ASSERT_TRUE(testsupport::SavePicture(Picture(1, 8, {0, 200, 0}), thin + ".png"));
     std::rename((thin + ".png").c_str(), thin.c_str());
-    RunResult narrow = RunDuolite(dir, Quote(thin), "DUOLITE_SNAPSHOT=" + shot);
-    ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
-    EXPECT_NE(narrow.out.find("(640 x 480)"), std::string::npos) << narrow.out;
-
-    RunResult badRight = RunDuolite(dir, Quote(left) + " " + Quote(dir.File("nope.avi")),
-                                    "DUOLITE_SNAPSHOT=" + shot);
-    EXPECT_EQ(badRight.exitCode, 0);
-    EXPECT_EQ(badRight.err, "ERROR: Can't open the right source file " + dir.File("nope.avi") +
-                                ".\nReason: the file was not found.\n");
+    const SnapshotRun run = RunForSnapshot(dir, Quote(thin));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_TRUE(WindowIs(run, 640, 480));
+}
+
+TEST_F(DuoliteProgram, ARightSourceThatCannotOpenSaysWhyAndTheLeftOneIsShown) {
+    const std::string left = dir.File("left.png"), missing = dir.File("nope.avi");
+    ASSERT_TRUE(testsupport::SavePicture(Picture(320, 200, {200, 0, 0}), left));
+    const SnapshotRun run = RunForSnapshot(dir, Quote(left) + " " + Quote(missing));
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.err, "ERROR: Can't open the right source file " + missing +
+                                  ".\nReason: the file was not found.\n");
+    EXPECT_TRUE(WindowIs(run, 320, 200));
+    EXPECT_TRUE(IsFilledWith(run.picture, {200, 0, 0}));
 }
 
 // The test display is 1920 x 1200: a wider picture gets a window as wide as the screen, in
 // the picture's proportions, and the snapshot shows the picture itself, not the first size.
 TEST_F(DuoliteProgram, APictureLargerThanTheScreenGetsAWindowThatFitsIt) {
-    const std::string wide = dir.File("wide.png"), shot = dir.File("shot.png");
+    const std::string wide = dir.File("wide.png");
     ASSERT_TRUE(testsupport::SavePicture(Picture(3840, 960, {0, 200, 0}), wide));
-    RunResult r = RunDuolite(dir, Quote(wide), "DUOLITE_SNAPSHOT=" + shot);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("(1920 x 480)"), std::string::npos) << r.out;
-    Picture picture = ReadPng(shot);
-    EXPECT_EQ(picture.at(10, 10), (testsupport::Rgb{0, 200, 0}));
-    EXPECT_EQ(picture.at(1910, 470), (testsupport::Rgb{0, 200, 0}));
+    const SnapshotRun run = RunForSnapshot(dir, Quote(wide));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_TRUE(WindowIs(run, 1920, 480));
+    EXPECT_TRUE(IsFilledWith(run.picture, {0, 200, 0}));
 }
 
 // What the screen itself shows once the first frame is up, with no snapshot to recompose it:
@@ -218,8 +290,7 @@
 
 // The keys reach the engine in the running program: the window shows what they chose.
 TEST_F(DuoliteProgram, KeysChangeWhatTheWindowShows) {
-    const std::string left = dir.File("left.png"), right = dir.File("right.png"),
-                      shot = dir.File("shot.png");
+    const std::string left = dir.File("left.png"), right = dir.File("right.png");
     ASSERT_TRUE(testsupport::SavePicture(Picture(64, 48, {200, 0, 0}), left));
     ASSERT_TRUE(testsupport::SavePicture(Picture(64, 48, {0, 0, 200}), right));
     struct Case {
@@ -233,33 +304,37 @@
         {"T", {200, 0, 0}},   // upper case does nothing
     };
     for (const Case& c : cases) {
-        RunResult r =
-            RunDuolite(dir, Quote(left) + " " + Quote(right),
-                       std::string("DUOLITE_KEYS='") + c.keys + "' DUOLITE_SNAPSHOT=" + shot);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        Picture picture = ReadPng(shot);
-        ASSERT_EQ(picture.width, 64) << c.keys;
-        EXPECT_EQ(picture.at(32, 24), c.centre) << "keys '" << c.keys << "'";
+        SCOPED_TRACE(std::string("keys '") + c.keys + "'");
+        const SnapshotRun run = RunForSnapshot(dir, Quote(left) + " " + Quote(right), c.keys);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        ASSERT_EQ(run.picture.width, 64);
+        ASSERT_EQ(run.picture.height, 48);
+        EXPECT_TRUE(IsFilledWith(run.picture, c.centre));
     }
 }
 
 TEST_F(DuoliteProgram, FullScreenOptionAnywhereFillsTheScreen) {
-    const std::string left = dir.File("left.png"), shot = dir.File("shot.png");
+    const std::string left = dir.File("left.png");
     ASSERT_TRUE(testsupport::SavePicture(Picture(64, 48, {200, 0, 0}), left));
+    Picture first;  // the first run's window, which the other must match in size
     for (const std::string& args : {"-f " + Quote(left), Quote(left) + " -f"}) {
-        RunResult r = RunDuolite(dir, args, "DUOLITE_SNAPSHOT=" + shot);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out.find("(64 x 48)"), std::string::npos) << args << ": " << r.out;
-        Picture picture = ReadPng(shot);
-        EXPECT_GT(picture.width, 64) << args;
-        EXPECT_EQ(picture.at(picture.width / 2, picture.height / 2), (testsupport::Rgb{200, 0, 0}))
-            << args;
+        SCOPED_TRACE(args);
+        const SnapshotRun run = RunForSnapshot(dir, args);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_EQ(run.result.out.find("(64 x 48)"), std::string::npos) << run.result.out;
+        const Picture& picture = run.picture;
+        ASSERT_GT(picture.width, 64);
+        ASSERT_GT(picture.height, 48);
+        EXPECT_EQ(picture.at(picture.width / 2, picture.height / 2), (Rgb{200, 0, 0}));
+        if (first.pixels.empty()) first = picture;
+        EXPECT_EQ(picture.width, first.width);
+        EXPECT_EQ(picture.height, first.height);
     }
 }
 
 // A side-by-side movie plays in the program: the snapshot shows its left half's colour.
 TEST_F(DuoliteProgram, ASideBySideMoviePlays) {
-    const std::string movie = dir.File("sbs.mkv"), shot = dir.File("shot.png");
+    const std::string movie = dir.File("sbs.mkv");
     // Left half red, right half blue, 2 seconds.
     const std::string make =
         "gst-launch-1.0 -q videotestsrc num-buffers=50 pattern=solid-color foreground-color="
@@ -271,11 +346,11 @@
         "foreground-color=0xff0000ff ! video/x-raw,width=64,height=48,framerate=25/1 ! "
         "videobox left=-64 border-alpha=0 ! m. >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot make the movie here";
-    RunResult r = RunDuolite(dir, "-f " + Quote(movie), "DUOLITE_KEYS=f DUOLITE_SNAPSHOT=" + shot);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Left source:  " + movie), std::string::npos);
-    Picture picture = ReadPng(shot);
-    ASSERT_GT(picture.width, 0);
+    const SnapshotRun run = RunForSnapshot(dir, "-f " + Quote(movie), "f");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_NE(run.result.out.find("Left source:  " + movie), std::string::npos);
+    const Picture& picture = run.picture;
+    ASSERT_GT(picture.width, 0) << "no snapshot";
     const testsupport::Rgb centre = picture.at(picture.width / 2, picture.height / 2);
     EXPECT_GT(centre.r, 150) << testsupport::ToString(centre) << ": the left half, red";
     EXPECT_LT(centre.b, 100) << testsupport::ToString(centre);
@@ -284,13 +359,15 @@
 TEST_F(DuoliteProgram, QuadBufferWithoutAStereoDisplaySaysSoPlainly) {
     const std::string left = dir.File("left.png");
     ASSERT_TRUE(testsupport::SavePicture(Picture(32, 32, {1, 2, 3}), left));
-    RunResult r = RunDuolite(dir, "-q " + Quote(left), "DUOLITE_SNAPSHOT=" + dir.File("q.png"));
+    const SnapshotRun run = RunForSnapshot(dir, "-q " + Quote(left));
+    const RunResult& r = run.result;
     // The virtual display has no stereo visual; a real one may, and then the window opens.
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << ": " << r.err;
     if (r.exitCode == 1) {
         EXPECT_EQ(r.err,
                   "ERROR: -q needs a quad-buffered stereo display mode, and this display has "
                   "none.\n");
+        EXPECT_TRUE(run.picture.pixels.empty()) << "a snapshot without a window";
     }
 }
 
